The normal pass of the run loop and the pass that watches a run from a board each spell out the same steps: looking for a Quit event in the input, presenting a frame, checking for a closed window and deciding whether the run goes on. The composed picture of the player's session is also put together by hand in several places, although the class already offers it. A change to how a run ends or what the screen shows could reach one pass and miss the other. State these rules once, with no change in behaviour.

Run::step() and Run::watch() are two forms of one loop pass. Both scan events for eng::InputEvent::Type::Quit with an identical loop that sets s.quit. Both also finish by presenting a picture, setting s.quit when platform.quitRequested() says so, and returning !s.over(). These are the rules for ending a run, and nothing but care keeps the two copies in agreement.

There is a second repetition next to it. Run::shown() returns s_->services->compose(s_->world->drawList()), which is the player's frame with the overlays on top. step(), the closing branch of watch() and the screenshot code in finish() each write that same expression again instead of calling shown(). Tests read the screen through run.shown(), so it makes sense that the loop and the screenshot take their picture from the same function. If the composition ever gains a step, all of them then get it together.

The quit rules belong in State. It already holds quit, events and platform, and its over() already combines quit, world->ended() and the frame limit. I add noteQuit(), which scans the events member, and present(), which shows the picture it is given, asks about the window and returns the negation of over(). Putting them on Run would mean declaring them in the header for no benefit, while State is private to this source file. I considered passing the events to noteQuit(), but in both passes events is a reference to s.events, so a parameter would only suggest a choice that does not exist.

I do not merge step() and watch() themselves. step() runs the due frames of the session, whereas watch() leaves that session standing still and hands the input to the viewer, so a common function would need a flag and would hide that difference. The setRoomSize calls also stay where they are. They refer to different worlds at different moments, and they are not part of deciding whether the run ends.

The order of the calls matters. In step() the scan comes right after s.recorder.record(next, events) and before the services receive the events through beforeFrame, which may shorten the list. noteQuit() has to stay at exactly that point, or an open overlay could probably swallow a Quit before the loop notices it. In watch() the scan has to stay ahead of the viewer's refresh, because the branch after it tests s.quit. Within present(), the window is asked only after the picture has been shown, as now.

With present() returning the answer, watch() no longer needs its else. While the viewer is open and s.quit is false, it sets the room size if the viewer has a world and returns the result of presenting the viewer's picture. Otherwise it resets the viewer, restores the session's room size and presents shown(). The viewer is still alive while its picture is on its way to the platform, so the reference that picture() returns stays valid.

Take a watching pass whose input is one pointer event followed by one Quit. Today the loop leaves s.quit false after the first event and true after the second, the viewer is reset, the player's frame is presented and the pass returns false. With noteQuit() and present() each of those values is the same. As a second example, take a normal pass with a frame limit of 1 and no Quit. Once done is 1, over() is true because 1 >= 1, so the pass presents its frame and returns false both before and after. If the limit were 2, and neither the window nor the game had ended, both versions would return true.

In finish(), shown() sits behind the check that screenshotFile is not empty, so the picture is still composed only when a screenshot is wanted, and a failed write still goes through failed(). Existing tests of the loop should pass unchanged. The behaviour worth pinning down is that a Quit during watching drops the viewer and ends the run in that same pass, and that a window closed while a picture is presented makes the pass return false, with or without a viewer.

@@ -52,6 +52,19 @@
   bool finished = false;
 
   bool over() const { return quit || world->ended() || (frames && done >= *frames); }
+
+  // A Quit among the events just taken in ends the run.
+  void noteQuit() {
+    for (const eng::InputEvent& e : events) quit = quit || e.type == eng::InputEvent::Type::Quit;
+  }
+
+  // Shows the picture a pass of the loop ends with, then asks whether the
+  // window was closed. Returns whether the run goes on, as step() does.
+  bool present(const eng::DrawList& picture) {
+    platform->present(picture);
+    if (platform->quitRequested()) quit = true;
+    return !over();
+  }
 };
 
 Run::Run() = default;
@@ -240,7 +253,7 @@
     if (s.sound.take(events, world.storage(), &soundError)) platform.setMuted(s.sound.muted());
     if (!soundError.empty()) std::fprintf(stderr, "skyballoon: %s\n", soundError.c_str());
     s.recorder.record(next, events);
-    for (const eng::InputEvent& e : events) s.quit = s.quit || e.type == eng::InputEvent::Type::Quit;
+    s.noteQuit();
     world.setDisplaySize(platform.displayWidth(), platform.displayHeight());
     // An open ad or leaderboard overlay takes the input meant for it; the
     // services' messages arrive between frames.
@@ -266,9 +279,7 @@
       s.viewer.reset();
     }
   }
-  platform.present(s.services->compose(world.drawList()));
-  if (platform.quitRequested()) s.quit = true;
-  return !s.over();
+  return s.present(shown());
 }
 
 // While a run from a board is watched the player's session stands still: no
@@ -281,18 +292,15 @@
   std::vector<eng::InputEvent>& events = s.events;
   events.clear();
   platform.poll(events);
-  for (const eng::InputEvent& e : events) s.quit = s.quit || e.type == eng::InputEvent::Type::Quit;
+  s.noteQuit();
   s.viewer->refresh(due, events);
   if (s.viewer->isOpen() && !s.quit) {
     if (eng::World* w = s.viewer->world()) platform.setRoomSize(w->roomWidth(), w->roomHeight());
-    platform.present(s.viewer->picture());
-  } else {
-    s.viewer.reset();
-    platform.setRoomSize(s.world->roomWidth(), s.world->roomHeight());
-    platform.present(s.services->compose(s.world->drawList()));
-  }
-  if (platform.quitRequested()) s.quit = true;
-  return !s.over();
+    return s.present(s.viewer->picture());
+  }
+  s.viewer.reset();
+  platform.setRoomSize(s.world->roomWidth(), s.world->roomHeight());
+  return s.present(shown());
 }
 
 const eng::DrawList& Run::shown() { return s_->services->compose(s_->world->drawList()); }
@@ -320,10 +328,7 @@
   if (!s.recorder.close(s.done, &error)) failed();
   if (s.dump && !s.dump->close(&error)) failed();
   s.dump.reset();
-  if (!s.options.screenshotFile.empty() &&
-      !writeScreenshot(s.services->compose(world.drawList()), s.options.screenshotFile, &error)) {
-    failed();
-  }
+  if (!s.options.screenshotFile.empty() && !writeScreenshot(shown(), s.options.screenshotFile, &error)) failed();
   return status;
 }
 
